When the system cannot break a journal time into calendar fields, the code silently carries on with offset 0 or with a meaningless date. Please write a diagnostic to stderr in both cases, naming the time and the reason, so a bad timestamp can be traced. Results must stay the same.

Two conversions here can fail without leaving a trace. utcOffsetAt checks localtime_r for nullptr but then just returns 0, which is also the correct answer on a machine running in UTC. fieldsOf ignores the result of gmtime_r and returns tm whatever happened, so a failed call hands back fields that do not describe any real moment. Orders take their utcOffset from utcOffsetAt, and lists and exports print placedAt through shownTime, so a bad time can end up as a plausible offset or an odd date with no hint of its source.

Both calls fail when the year does not fit into the int tm_year. A time of 1765336265 is fine: on a UTC+3 machine utcOffsetAt gives 10800, and nothing new is printed. If the same moment arrives in nanoseconds, as 1765336265000000000, the year is far beyond int and localtime_r returns nullptr. Today the caller gets 0 and no message. With the change it still gets 0, but stderr names localtime_r, that time, the fallback offset and the system's error text. For the same value fieldsOf still returns tm as gmtime_r left it, and stderr names gmtime_r, the time and the offset.

I considered making the failure visible in the return value, but that would change the signatures or the texts that callers receive today. A message alone leaves them untouched. It goes to stderr because the command-line code puts isoTime into its results, and those probably go to standard output, where an extra line would do harm. In fieldsOf I print utc and offset separately instead of shifted, because utc is the value someone would search for in the journal. The error text comes from errno, which both functions set on failure, and it is read before any other library call can overwrite it.

A test should capture stderr and pin down three things: an ordinary time prints nothing, the nanosecond value prints one line from each conversion containing that number, and utcOffsetAt still returns 0 for it. The wording of the system error differs between platforms, so the test should not compare it.

@@ -8,6 +8,9 @@
 
 #include "text/Format.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace journaldates {
@@ -27,7 +30,11 @@
     // this machine is in.
     const std::time_t shifted = static_cast<std::time_t>(utc + offset);
     std::tm tm{};
-    ::gmtime_r(&shifted, &tm);
+    // A failed call leaves no meaningful date in tm, yet the fields are still returned, so the
+    // time behind them is named on stderr.
+    if (::gmtime_r(&shifted, &tm) == nullptr)
+        std::fprintf(stderr, "journaldates: gmtime_r failed for time %lld with offset %d: %s\n",
+                     static_cast<long long>(utc), static_cast<int>(offset), std::strerror(errno));
     return tm;
 }
 
@@ -36,8 +43,12 @@
 int32_t utcOffsetAt(int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
-    if (::localtime_r(&tt, &tm) == nullptr)
+    if (::localtime_r(&tt, &tm) == nullptr) {
+        // The returned 0 looks the same as a real UTC offset; only this message tells them apart.
+        std::fprintf(stderr, "journaldates: localtime_r failed for time %lld, using offset 0: %s\n",
+                     static_cast<long long>(t), std::strerror(errno));
         return 0;
+    }
     // tm_gmtoff already includes daylight saving, e.g. 10800 for UTC+3; 0 is returned when
     // localtime_r fails.
     return static_cast<int32_t>(tm.tm_gmtoff);
